When the test that runs the real export options window fails, its output says too little. A missing dialog gives only "no dialog shows", and a wrong background beside the frame gives two decimal numbers with no position. Neither says which closing button was being tried. These failures should report enough to be understood from a test log, while checking exactly what they check today.

Two checks inside the queued callback are hard to read when they fail. ASSERT_TRUE(dialog) prints the fixed text "no dialog shows", which hides at least two different situations. Either no top-level widget is visible, or one is visible but the lookup through its centre point returns an empty handle. The frame check compares two pixel_rgb results directly inside EXPECT_EQ, so Google Test prints them as decimal integers and names no coordinates beyond the source expressions. The test also exercises both closing buttons, but neither of these two messages carries the value of button.

For the missing dialog, the useful evidence is what Qt has at that moment. I add a small helper that walks QApplication::topLevelWidgets() and writes each widget's class name, whether it is visible, and its position and size. It is called only in the streamed message, which Google Test evaluates only on failure, so a passing run does no extra work. An empty list is spelled out as "(none)", because a blank tail after the message would look like a formatting mistake.

For the button, I use SCOPED_TRACE just before ASSERT_TRUE(dialog) rather than appending button to individual messages. One line then labels that assertion and every later check in the same scope of the callback, including the pixel comparison. Placing it in the callback also means it does not depend on which scopes are active around the blocked window. Its text is a plain description of OK or Cancel, which is easier to read than the numeric id.

For the pixels, I read both colours into locals first and keep the same EXPECT_EQ on them. Suppose f.left is 10, y is 70, the inside pixel is 0x302010 and the outside pixel is 0x302011. Today the failure shows 3153936 and 3153937, and the reader has to convert them and guess the place. With the change, the message also gives left edge 10, row 70, the size of the picture, and the colours as 0x302010 and 0x302011. The picture size helps because a frame lying at an unexpected place in the dialog is one plausible cause. The decimal coordinates are streamed before std::hex, since that manipulator stays in force for the rest of the message.

The conditions themselves stay as they are: the dialog handle must be non-empty, and the pixels 4 to either side of the frame's left edge must be equal. The two reads still happen before shot.unlock(), which matters because they need the locked bitmap. The helper needs nothing beyond std::string and the Qt widget classes the test already uses. No separate test of the messages seems worthwhile, since they only support these two checks and decide nothing.

@@ -174,6 +174,21 @@
     EXPECT_EQ(w->options.format, 0);
     EXPECT_EQ(w->options.compression, 2);
     EXPECT_EQ(w->options.dicom_dir, 1);
+}
+
+// Lists the top-level widgets for a failed check, one to a line: class, visibility, position and
+// size.
+std::string top_level_list()
+{
+    std::string list;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        const QRect place = top->geometry();
+        list += std::string("\n  ") + top->metaObject()->className();
+        list += top->isVisible() ? ", visible" : ", hidden";
+        list += ", at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+        list += ", size " + std::to_string(place.width()) + "x" + std::to_string(place.height());
+    }
+    return list.empty() ? std::string("\n  (none)") : list;
 }
 
 // The area's export command runs the export options window itself: the
@@ -217,7 +232,9 @@
             // The point can land on a child control, so the loop climbs to the top-level dialog.
             while (dialog && platform::get_parent(dialog))
                 dialog = platform::get_parent(dialog);
-            ASSERT_TRUE(dialog) << "no dialog shows";
+            // Names the case in this check and in those after it.
+            SCOPED_TRACE(button == platform::id_ok ? "closing with OK" : "closing with Cancel");
+            ASSERT_TRUE(dialog) << "no dialog shows; the top-level widgets:" << top_level_list();
             // The frame round the options is the theme's: the dialog's
             // background inside it as outside it.
             if (auto* w = dynamic_cast<platform::dialog*>(platform::window_from_handle(dialog))) {
@@ -232,7 +249,12 @@
                 // middle. For example, left 10, top 20 and height 100 compare (14,70) with (6,70).
                 const platform::rect f = owner_drawing::rect_in_parent(*frame, 0);
                 const int y = f.top + f.height() / 2;
-                EXPECT_EQ(pixel_rgb(shot, f.left + 4, y), pixel_rgb(shot, f.left - 4, y));
+                const std::uint32_t inside = pixel_rgb(shot, f.left + 4, y);
+                const std::uint32_t outside = pixel_rgb(shot, f.left - 4, y);
+                // std::hex comes after the coordinates, which stay decimal.
+                EXPECT_EQ(inside, outside)
+                    << "frame's left edge " << f.left << ", row " << y << ", in a picture of " << shot.width() << "x"
+                    << shot.height() << "; inside 0x" << std::hex << inside << ", outside 0x" << outside;
                 shot.unlock();
             }
             // Sends a click notification from the JPEG radio first, so that the closing button
